Several cases for the title bar's layout menu and the status bar pass without proving what they claim. The menu case accepts a menu that has not opened yet, and the strip's text after closing is only checked for being non-empty. A language change is judged by the first title alone, the opened notice is known only by its index, and only the unlit trade light is ever clicked. Please make these cases fail when the behaviour they describe is broken, so that a green run means something. No existing check should be lost, and the program stays as it is.

The common fault in these cases is that the value they compare is the same whether the behaviour works or not. I want each one to look at something that differs between the two situations. The program itself is not in question, so every new expectation has to follow from what the existing checks and comments already state.

The layout menu case is the worst one, because its logic is actually wrong. Each round creates an empty QPointer named seen, queues a handler with a zero timer, calls onLayoutButtonClicked() and then waits until seen.isNull() is true. The pointer is null from its creation, so that condition holds both for a menu that was deleted and for one that the handler has not reached yet.

Whether this goes wrong depends on how the menu opens. If onLayoutButtonClicked() blocks in the menu's own event loop, the handler runs before the call returns and the wait means what it says. If the menu opens without blocking, seen is still null when the wait begins, and waitUntil probably tests its condition before it runs any events. The round then ends at once, while the queued handler still holds references to seen and choose, whose scope is over.

So the wait needs a second fact: that the handler has got as far as closing a menu. A bool set directly after seen->close() supplies it. With a non-blocking menu, the present condition is true immediately. The new one starts as false && true, which is false, so the event loop has to run, the handler fires, and only then can the wait succeed. With a blocking menu, the flag is already true when the call returns, and the wait behaves as it does today.

If no menu ever appears, the ASSERT_TRUE inside the handler returns from the lambda only. The flag then stays false, so the outer wait fails as well and ends the test instead of going on to the next round. I considered waiting for seen to become non-null first, but with a blocking menu it is probably already null again by then, so that wait would fail on correct behaviour.

The signal counts belong to the same problem. They are read once after both rounds, so a save that is missing in the first round and wrongly sent in the second would still add up to 1. Reading them at the end of each round pins the order: one save and no load after the choice, and the same numbers after the round that only closes the menu.

For the lights, the present code clicks the trade light once, while it is off, and checks that it is still off and disabled. The comment speaks of the lights in the plural, yet the quote light is never clicked. I want both lights clicked in both states, with the state set through the same two slots that the case already invokes by name. An unlit light must stay unlit, a lit one must stay lit, and both must be disabled, since their state comes from the connection manager.

The strip case says that an empty list does not count as closing, but it never checks this. After the empty list, it sends three notices and goes straight to the close button. Suppose an empty list did close the strip for good: the later check that the strip is hidden would pass regardless of what the button does. Two extra expectations settle this: isTodoClosed() is false after the empty list, and the strip is visible again once notices return.

The end of that case has the same flaw. After closing, it sends threeNotices() again, the list that the label already shows, and checks only that the text is not empty. A label that stopped updating on close would still hold the old three titles and pass. Sending wideNotices() instead makes the difference visible: the text has to begin with "System maintenance on Saturday morning", and a stale label would begin with the Chinese title. The comment there already says that the text still follows, so I am holding the program to a stated rule.

The language case looks at startsWith() for the first title in each of the three languages. A bar that translated the first title and left the other two behind would pass. With view parameter 3 at 2, the full text should be the three English titles, each followed by CScrollLabel::kSeparator, and comparing the whole text catches a leftover. In traditional Chinese the third title is the same as in simplified Chinese, so there the second title adds the real evidence.

Both the strip case and the language case need an expected text built from a list, so a small helper that joins one title member with the separator is worth having. CStatusBar::titleOf() could choose the title, but the bar probably uses it too, and a mistake in it would then appear on both sides of the comparison. Passing a pointer to the title member keeps the expectation independent. The existing literal comparison in the strip case stays, so the separator rule is still written out once in full.

The click case records only the index that reaches the dialog opener, and its own comment has to explain that the two entries of 1 mean different notices. Take the last click, after the list with the untitled notice has arrived. If the opener were still handed the old list, the recorded values would be 1 and 1, exactly as in the correct case. If I record the title found at that index in the list passed along, the correct run gives "1: New products online next week" and then "1: ", while the stale list gives the product title twice.

An index outside the list needs care here. A lookup that falls back to a default notice would return an empty title and look just like the untitled notice. I therefore record a distinct text for an index out of range, so that such a fault shows up as a mismatch and not as a success or a crash.

Nothing else has to change. The fixtures already carry distinct titles, the two lists differ from each other, and all the accessors I need are public on the bar and the label. Every present expectation either remains or is implied by a stricter one: a full text match implies both the prefix and the non-empty check, and the recorded entries still contain the index.

@@ -69,6 +69,17 @@
             notice(QStringLiteral("新产品上线"), QStringLiteral("新產品上線"), QStringLiteral("New products online")),
             notice(QStringLiteral("假期交易安排"), QStringLiteral("假期交易安排"),
                    QStringLiteral("Holiday trading arrangements for the coming week"))};
+}
+
+// The whole text the strip shows for a list: the given title of every notice, each followed by the
+// separator. The title is named by its member and not looked up through CStatusBar::titleOf(), so
+// that a mistake there cannot hide in the expectation as well.
+QString stripText(const HttpClient::TodoNoticeList& list, QString HttpClient::STTodoNotice::*title)
+{
+    QString text;
+    for (const HttpClient::STTodoNotice& n : list)
+        text += n.*title + CScrollLabel::kSeparator;
+    return text;
 }
 
 // Sends the hover event straight to the widget at mid-height, so the result does not depend on
@@ -227,7 +238,11 @@
     QSignalSpy save(&bar, &CTitleBar::saveDefaultLayoutSignal);
     QSignalSpy load(&bar, &CTitleBar::loadDefaultLayoutSignal);
     for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "first action chosen" : "closed without a choice");
         QPointer<QMenu> seen;
+        // The pointer is null before the menu opens as well as after it is deleted, so the lambda
+        // also records that it got as far as closing one.
+        bool menuClosed = false;
         // Queued before the handler is called, so that it can run from inside an event loop the
         // open menu may be holding. It waits for the popup, triggers the first action in the first
         // round only, and closes the menu in both.
@@ -237,14 +252,17 @@
             if (choose)
                 seen->actions().at(0)->trigger();
             seen->close();
+            menuClosed = true;
         });
         bar.onLayoutButtonClicked();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return seen.isNull(); }));  // deleted on close
-    }
-    // The counts cover both rounds: the first adds one save, the second closes the menu without a
-    // choice and adds nothing. The load signal must not come along with either.
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(load.count(), 0);
+        // Should the menu open without blocking, this also keeps the round's variables alive until
+        // the lambda has run.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return menuClosed && seen.isNull(); }));  // deleted on close
+        // Read after each round: the first adds one save, the second closes the menu without a
+        // choice and adds nothing. The load signal must not come along with either.
+        EXPECT_EQ(save.count(), 1);
+        EXPECT_EQ(load.count(), 0);
+    }
 }
 
 TEST(StatusBarTest, LightsFollowTheConnectionManager)
@@ -274,13 +292,21 @@
     QMetaObject::invokeMethod(&manage, "outConnectStatusDuvSlot", Q_ARG(bool, false));
     EXPECT_FALSE(bar.tradeLight()->isChecked());
 
-    // Clicks change nothing.
+    // Clicks change nothing, on either light and in either state.
     bar.show();
-    QTest::mouseClick(bar.tradeLight(), Qt::LeftButton);
-    EXPECT_FALSE(bar.tradeLight()->isChecked());
-    // The lights are disabled as well as unchanged: their state comes from the connection manager,
-    // and a user's click must not make them disagree with it.
-    EXPECT_FALSE(bar.tradeLight()->isEnabled());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "connected" : "disconnected");
+        QMetaObject::invokeMethod(&manage, "outConnectStatusDuvSlot", Q_ARG(bool, on));
+        QMetaObject::invokeMethod(&manage, "outUpdateQuoteServerStatusSlot", Q_ARG(bool, on));
+        for (CCheckBox* light : {bar.tradeLight(), bar.quoteLight()}) {
+            SCOPED_TRACE(qPrintable(light->text()));
+            QTest::mouseClick(light, Qt::LeftButton);
+            EXPECT_EQ(light->isChecked(), on);
+            // The lights are disabled as well as unchanged: their state comes from the connection
+            // manager, and a user's click must not make them disagree with it.
+            EXPECT_FALSE(light->isEnabled());
+        }
+    }
 }
 
 TEST(StatusBarTest, HostsThePremiumLineWhenLinkedToTheMarket)
@@ -327,16 +353,21 @@
     // the closed state, which later lists cannot undo on this bar.
     bar.onTodoListSlot({});
     EXPECT_FALSE(bar.todoWidget()->isVisible());
+    EXPECT_FALSE(bar.isTodoClosed());
     bar.onTodoListSlot(threeNotices());
+    // The strip must be back, or the close button below would have nothing to hide.
+    EXPECT_TRUE(bar.todoWidget()->isVisible());
 
     QSignalSpy closed(&bar, &CStatusBar::todoClosedSignal);
     bar.todoCloseButton()->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(bar.isTodoClosed());
     EXPECT_FALSE(bar.todoWidget()->isVisible());
-    bar.onTodoListSlot(threeNotices());
+    // A list other than the one already shown, so that a label left as it was does not pass.
+    bar.onTodoListSlot(wideNotices());
     EXPECT_FALSE(bar.todoWidget()->isVisible());
-    EXPECT_FALSE(bar.todoLabel()->text().isEmpty());  // the text still follows
+    // The text still follows.
+    EXPECT_EQ(bar.todoLabel()->text(), stripText(wideNotices(), &HttpClient::STTodoNotice::cnTitle));
 }
 
 TEST(StatusBarTest, LanguageChangeRendersTheTitlesAgain)
@@ -348,19 +379,22 @@
     CStatusBar::Links links;
     links.store = &store;
     CStatusBar bar(nullptr, links);
-    bar.onTodoListSlot(threeNotices());
-    EXPECT_TRUE(bar.todoLabel()->text().startsWith(QStringLiteral("系统维护通知")));
+    // The whole text is compared each time, so that a title left in the previous language shows
+    // wherever it stands in the list.
+    const HttpClient::TodoNoticeList notices = threeNotices();
+    bar.onTodoListSlot(notices);
+    EXPECT_EQ(bar.todoLabel()->text(), stripText(notices, &HttpClient::STTodoNotice::cnTitle));
     // The store changes first and the event follows, because the titles are chosen again when the
     // event arrives. No new list is sent, so the bar must have kept the notices.
     store.setViewParam(3, 2);
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&bar, &change);
-    EXPECT_TRUE(bar.todoLabel()->text().startsWith("System maintenance"));
+    EXPECT_EQ(bar.todoLabel()->text(), stripText(notices, &HttpClient::STTodoNotice::enTitle));
     store.setViewParam(3, 1);
     // sendEvent() does not take ownership, so the same event on the stack can be sent a second
     // time.
     QApplication::sendEvent(&bar, &change);
-    EXPECT_TRUE(bar.todoLabel()->text().startsWith(QStringLiteral("系統維護通知")));
+    EXPECT_EQ(bar.todoLabel()->text(), stripText(notices, &HttpClient::STTodoNotice::tcTitle));
 }
 
 TEST(ScrollLabelTest, ScrollsOnlyWhenWiderAndWraps)
@@ -459,25 +493,29 @@
 
     // A click opens the dialog at the first notice with that title; a click
     // on a boundary opens it only when a notice has an empty title.
-    QList<int> opened;
-    // Replaces the dialog by a recorder, so a click leaves only the notice index behind and
-    // nothing waits for a user.
-    bar.setDialogOpener([&](const HttpClient::TodoNoticeList&, int index, int, const QString&, const QString&) {
-        opened << index;
+    QStringList opened;
+    // Replaces the dialog by a recorder, so a click leaves only the notice's index and title
+    // behind and nothing waits for a user. The title is read from the list handed over with the
+    // index; an index outside that list must not pass for a notice without a title.
+    bar.setDialogOpener([&](const HttpClient::TodoNoticeList& shown, int index, int, const QString&, const QString&) {
+        const bool inList = index >= 0 && index < shown.size();
+        const QString title = inList ? shown.at(index).cnTitle : QStringLiteral("out of range");
+        opened << QStringLiteral("%1: %2").arg(index).arg(title);
     });
+    const QString secondTitle = QStringLiteral("1: New products online next week");
     click(label, firstEnd + 1);
     click(label, firstEnd);
     // Two clicks but one entry: the first lands on the second title, index 1, and the boundary
     // click matches no notice in this list.
-    EXPECT_EQ(opened, QList<int>({1}));
+    EXPECT_EQ(opened, QStringList({secondTitle}));
     bar.onTodoListSlot(list);
     // The new list changes the text, so the label is painted again before the click to bring its
     // stored rectangle up to date.
     label->repaint();
     click(label, firstEnd);
-    // The second 1 is the untitled notice, which now holds that index; the titled one that gave
-    // the first 1 has moved on to 2.
-    EXPECT_EQ(opened, QList<int>({1, 1}));
+    // Index 1 again, but now it is the untitled notice; the titled one that gave the first entry
+    // has moved on to 2. The empty title shows that the new list came with the index.
+    EXPECT_EQ(opened, QStringList({secondTitle, QStringLiteral("1: ")}));
 }
 
 TEST(StatusBarTest, ReviewGrabsLightsOff)
